Square, saw and triangle notes are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back into the audible range as tones that do not belong to the note. The effect is worst on high notes and at low sample rates, and the note's own low-pass setting cannot take those tones out again.

Please make these three waves come out with the folded tones clearly weakened, at any duty cycle and through glides and vibrato. Their samples may change, and a slightly softer top end is acceptable. Sine and noise notes must keep sounding exactly as they do.

The wave shapes in `add()` are computed directly from `phase`. The square is `phase < note.duty ? 1.0f : -1.0f`, the saw is `2.0f * phase - 1.0f`, and the triangle is `1.0f - 4.0f * std::abs(phase - 0.5f)`. These are correct as continuous functions, but the square and the saw have jumps and the triangle has corners, so their harmonics go on without limit. Evaluating them once per sample folds every harmonic above half the sample rate back below it.

A concrete case shows how audible this can be. A 2000 Hz saw at 22050 Hz has its 6th harmonic at 12000 Hz, which is above the 11025 Hz limit and lands at 10050 Hz. Its 11th harmonic, at 22000 Hz, lands at 50 Hz with one eleventh of the fundamental's amplitude. Neither frequency is a multiple of 2000 Hz, so both are heard as dirt and not as tone colour. The game's content does use 22050 Hz as well as 44100 Hz, so this rate is a realistic one.

The `lowpass` setting does not help. It is applied in `filtered += lowpass * (wave - filtered)`, which runs on samples that have already been taken. By then the 50 Hz tone is an ordinary low frequency, and a low-pass filter lets it through while darkening the real harmonics. The correction therefore has to happen where `wave` is computed.

I considered oversampling, which would run the loop several times per output sample and then need a decimation filter with state of its own. I also considered summing sines up to the limit, which costs one `std::sin` per harmonic per sample and gets expensive for bass notes. Both are heavy for short synthesised sounds. What suits this loop is to correct only the samples next to a jump or corner, because the exact phase and the current pitch are known at every sample.

The correction is a short polynomial that covers one sample on each side of an edge. For a jump it is the square of a weight that is 1 on the edge and falls linearly to 0 one sample away, negative after the edge and positive before it. For the triangle's corners it is the integral of the same curve, so it uses the cube of the weight, scaled by the change of slope per sample. At a steady pitch this equals smoothing the ideal wave with a triangular kernel two samples wide before sampling it. The 12000 Hz harmonic in the example then keeps about a third of its strength, and the one at 22000 Hz almost vanishes.

That kernel has a price, which I accept. It also weakens legitimate harmonics near the limit: at 10000 Hz with a rate of 22050 Hz, about half the amplitude remains. Low harmonics are barely touched. A longer correction would keep more of the top, but it would have to reach further from each edge, and that gets awkward when a narrow pulse puts two edges close together.

Some values make the change easy to check by hand. Take a saw whose phase advances 0.1 cycles per sample. At phase 0.95 the present line gives 0.9, and the new one gives 0.9 minus 0.25, which is 0.65. At phase 0.05 the result moves from -0.9 to -0.65, and at phase 0 it moves from -1 to 0, the middle of the jump. At phase 0.5 the distance to the jump is five samples, so the value is 0 in both versions. A triangle with the same step peaks at about 0.867 instead of 1.

The square has two edges, one at phase 0 and one at `note.duty`, so I treat the falling edge as a rising one with the sign reversed and the phase measured from the duty point. The two corrections simply add up, which stays right when a pulse is narrower than a sample. A duty outside 0 to 1 needs care. Today such a square is held at one level, but an unclamped duty of 1.5 would place a false edge in the middle of the cycle. Clamping the duty makes the two edges coincide and cancel, so the level stays constant up to float rounding.

The width of the correction has to follow the pitch sample by sample, because glides and vibrato change `freq` inside the loop. I compute `freq / rate` once per sample as `step` and use it both for the width and for advancing `phase`, so the phase itself runs exactly as before. Vibrato with a depth above 1 can make the pitch negative for a moment, so the width takes the absolute value. It is also capped at 0.5, so that the stretches before and after an edge never overlap. A frequency of 0 gives a width of 0, and the weight function returns early instead of dividing by it.

The sine and noise cases keep their expressions. Noise still calls `nextNoise()` once per sample, so the generator's sequence does not shift for notes added later. A sine has no harmonics to fold, so there is nothing to correct there.

Clips that contain the other three waves will have different samples, and the content does use triangle notes. Since the finished clip is normalised, a lower triangle peak can also shift the overall scale of a clip slightly, including any other notes mixed into it. A note with no attack now begins at 0 for a square or a saw, because the first sample sits exactly on an edge. I still have to check whether an existing test compares exact samples of one of these waves; the noise ones should be unaffected.

A useful test builds the 2000 Hz saw at 22050 Hz and compares the strength at 10050 Hz with the strength at 2000 Hz. The ratio is independent of normalisation, and it should fall to well under half of the one sixth that the plain saw gives. Further cases should pin down that a square with a duty of 0 or 1.5 stays level once attack and release are set to 0, and that a pitch of 0 yields finite samples. Sine and noise clips should be compared sample for sample against the plain formulas.

@@ -2,7 +2,8 @@
  * Mixes notes into a sample buffer, then turns that buffer into a normalised clip. add() sums each
  * note over what is there and lengthens the buffer when a note rings past the end, while length_
  * keeps the nominal length that build() needs for loops. Noise notes draw from one running
- * generator, so the order in which they are added affects the result.
+ * generator, so the order in which they are added affects the result. Square, saw and triangle waves
+ * are rounded at their jumps and corners, which keeps high notes from picking up false tones.
  */
 #include "engine/ClipSynth.h"
 
@@ -11,6 +12,60 @@
 #include <numbers>
 
 namespace trevalon {
+
+namespace {
+
+// Square, saw and triangle waves have harmonics far above half the sample rate. Sampled as they are,
+// those harmonics fold back down as tones that are out of tune with the note: at 22050 Hz, the 11th
+// harmonic of a 2000 Hz saw is heard at 50 Hz. The helpers below weaken them by rounding each jump
+// and corner over the sample before it and the sample after it. Throughout, `phase` is in cycles
+// from 0 to 1, and `width` is the part of a cycle that one sample covers, at most 0.5.
+
+// The phase measured from another point of the cycle, wrapped to 0 to 1 again.
+float phaseFrom(float phase, float origin) {
+  const float shifted = phase - origin;
+  return shifted - std::floor(shifted);
+}
+
+// 1 on the edge at phase 0, falling to 0 one sample away on either side.
+float edgeWeight(float phase, float width) {
+  if (width <= 0) return 0.0f;
+  const float distance = std::min(phase, 1.0f - phase);
+  return std::max(0.0f, 1.0f - distance / width);
+}
+
+// What rounds a jump from -1 to 1 at phase 0: it lifts the end of the low side and lowers the start
+// of the high side, so that both meet at 0.
+float jumpFix(float phase, float width) {
+  const float weight = edgeWeight(phase, width);
+  return phase < 0.5f ? -weight * weight : weight * weight;
+}
+
+// What rounds the triangle's lower corner at phase 0: the integral of the curve for a jump, scaled by
+// the change of slope, which is 8 per cycle (from -4 to 4).
+float cornerFix(float phase, float width) {
+  const float weight = edgeWeight(phase, width);
+  return 8.0f * width * weight * weight * weight / 6.0f;
+}
+
+// Rises at phase 0 and falls at `duty`.
+float squareWave(float phase, float width, float duty) {
+  const float plain = phase < duty ? 1.0f : -1.0f;
+  return plain + jumpFix(phase, width) - jumpFix(phaseFrom(phase, duty), width);
+}
+
+// Lowest at phase 0 and highest at 0.5.
+float triangleWave(float phase, float width) {
+  const float plain = 1.0f - 4.0f * std::abs(phase - 0.5f);
+  return plain + cornerFix(phase, width) - cornerFix(phaseFrom(phase, 0.5f), width);
+}
+
+// Climbs through the cycle and drops from 1 to -1 as it wraps.
+float sawWave(float phase, float width) {
+  return 2.0f * phase - 1.0f - jumpFix(phase, width);
+}
+
+}  // namespace
 
 // A seed of 0 is replaced because xorshift would stay at 0 for good.
 ClipSynth::ClipSynth(float seconds, int sampleRate, uint32_t seed)
@@ -47,6 +102,9 @@
   // One-pole low-pass: y += a * (x - y), with a from the cutoff.
   const float lowpass =
       note.lowpass > 0 ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * note.lowpass / rate) : 1.0f;
+  // A duty outside 0 to 1 holds the square at one level. Clamped, its two edges fall on the same point
+  // and their rounding cancels out.
+  const float duty = std::clamp(note.duty, 0.0f, 1.0f);
   float phase = 0;  // in cycles
   float filtered = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -56,6 +114,9 @@
     float freq = glide == 0 ? note.freq : note.freq * std::exp(glide * progress);
     if (note.vibratoHz > 0)
       freq *= 1.0f + note.vibratoDepth * std::sin(2.0f * std::numbers::pi_v<float> * note.vibratoHz * t);
+    const float step = freq / rate;  // cycles per sample
+    // Vibrato deeper than the pitch itself can make the step negative, hence the absolute value.
+    const float width = std::min(std::abs(step), 0.5f);
 
     float wave = 0;
     switch (note.wave) {
@@ -63,13 +124,13 @@
         wave = std::sin(2.0f * std::numbers::pi_v<float> * phase);
         break;
       case Wave::Square:
-        wave = phase < note.duty ? 1.0f : -1.0f;
+        wave = squareWave(phase, width, duty);
         break;
       case Wave::Triangle:
-        wave = 1.0f - 4.0f * std::abs(phase - 0.5f);
+        wave = triangleWave(phase, width);
         break;
       case Wave::Saw:
-        wave = 2.0f * phase - 1.0f;
+        wave = sawWave(phase, width);
         break;
       case Wave::Noise:
         wave = nextNoise();
@@ -78,7 +139,7 @@
     // Phase is accumulated from the current pitch, so glides and vibrato bend the wave without
     // jumps. Dropping whole cycles keeps it within the single period that the wave shapes above
     // expect.
-    phase += freq / rate;
+    phase += step;
     phase -= std::floor(phase);
     filtered += lowpass * (wave - filtered);
 
